The SiS 900 model handles only frames that fit in one descriptor. On transmit it ignores bit 30 of the command word, which chains a frame to the next descriptor, so a chained frame appears in `sent` as several short frames. On receive it cannot spread a frame over several buffers, and `receive_field` refuses `RX_PARTS` and `RX_PART_LEN`. Tests therefore cannot exercise a driver's handling of split frames. Chained transmit frames should leave whole, a broken chain should be a device fault, and `receive_field` should accept both fields. Single-descriptor frames must behave as they do now.

The model treats one descriptor as one frame in both directions. In `process_tx`, each pass of the loop reads twelve bytes at `tx_cur`, copies `cmdsts & DSIZE` bytes, appends the result to `sent` and clears `OWN`. In `receive_frame`, one descriptor at `rx_cur` takes the frame with its FCS, cut to the size the host allows. Neither path looks at bit 30 of `cmdsts`, which this chip uses to say that the frame continues in the next descriptor.

On transmit this gives a wrong answer without any complaint. Take a 60-byte frame split into a 14-byte header with `cmdsts` 0xc000000e and a 46-byte payload with 0x8000002e. Today `sent` gains two frames, one of 14 bytes and one of 46, and `ISR_TXOK` is latched as if both were sound. A test sees wrong frames on the wire, although the descriptors are correct.

On receive the gap is one of reach. `receive_field` is a single expression that answers only `RX_LENGTH`, so a call with `RX_PARTS` and 2 returns false and writes nothing. The NIC interface already defines `RX_PARTS` as the number of buffers a frame takes and `RX_PART_LEN` as the length that the last of them claims. Both meanings fit this descriptor format, so the model can answer them without any new interface.

I want the chain logic in one place per direction, so I start with a small `descriptor` struct that holds the address and the three words, a size accessor and `hand_back`. `fetch_descriptor` replaces the two copies of the code that reads twelve bytes and decodes them. The rest becomes file-local functions, because the class declaration lives in a header that I leave alone. They can work on the model through its public `rx_cur` and `isr`.

For transmit, `transmit_chain` collects the descriptors of one frame before anything is sent. It follows `link` while `MORE` is set and stops at the first descriptor without it. `process_tx` then gathers all the buffers into one frame, pushes it to `sent` and only afterwards clears `OWN` in each descriptor. The header and payload above come out as one 60-byte frame, and the descriptors go back as 0x4000000e and 0x0000002e, the same words as today.

The alternative is to keep a partly built frame between passes of the existing loop. That would need state that survives a hold or a reset, and therefore a new member in the class. Collecting the whole chain first avoids this. The walk runs inside the register write that starts the transmitter, or when a hold is released, so a complete chain is already in host memory at that moment if the driver is correct.

A chain can be broken in three ways: the next descriptor does not have `OWN`, the link is zero although `MORE` is set, or the chain never ends. Each of these is a driver mistake, so each one raises a device fault through `DEVICE_EXPECT`, and the transmitter then goes idle with nothing sent. An unowned descriptor at the start of a frame is not a mistake. It is the normal end of the work, and it still just clears `tx_running`. The endless case is caught at `LIST_WALK_MAX` descriptors, which is 64.

The outer loop in `process_tx` keeps its bound of `LIST_WALK_MAX`, but a pass now covers a frame instead of a descriptor. For frames of one descriptor the two counts are equal, so such a list is walked exactly as far as before. A descriptor with a size of zero still produces an empty frame, because the gathering loop skips the read and `sent` receives an empty vector.

For receive, `receive_run` takes the next `count` descriptors and gives up if any of them still has `OWN`, if the list ends early, or if the walk comes back to a descriptor that it already holds. The last check matters on a ring. Nothing is written back during the walk, so a request for five buffers on a ring of four would otherwise use the first descriptor twice. Checking everything first also means that a refused request leaves host memory untouched.

`deliver` then divides the frame and its FCS. Each descriptor takes an equal share of what remains, rounded up, and never more than its size field permits. For a 60-byte frame with `RX_PARTS` 2 and buffers of 1536 bytes, the 64 bytes become 32 and 32, with the statuses 0xc0000020 and 0x80000020. With `RX_PARTS` 1 the share is the whole 64 bytes and the status is 0x80000040, which is what an ordinary receive writes today. A count of zero finds no descriptors and returns false.

I considered filling each buffer to its limit before moving on, which is how a chip would naturally spill. With buffers of 1536 bytes, however, a frame of ordinary size would never need a second one, and the caller's count would mean nothing. Equal shares let a test ask for a number of parts without shrinking the driver's buffers. Where the buffers are small, whatever does not fit in the last one is lost, just as a frame too long for its one buffer is cut now.

The statuses are written from the last descriptor to the first, after all the data. A driver looks at the oldest descriptor first, so once that one shows `OWN` the rest of the frame is already complete. For `RX_PART_LEN` the frame goes over two descriptors and only the final status is replaced. With a 1514-byte frame and the value 0xfff, the first status is 0xc00002f7 for 759 bytes, and the last is 0x80000fff although its buffer also holds 759. The value is masked with `DSIZE`, as `RX_LENGTH` already does.

`receive_frame` keeps its signature and its checks on `rx_running`, the frame size and the filter, and it now passes a count of one to `deliver`. The SiS 900 unit test calls it directly with a status of its own, and that status still replaces the computed one. The new cases in `receive_field` repeat the same three checks, because `accepts` is private and a file-local function cannot call it. I prefer that small repetition to passing the filter's verdict around.

I leave `receive_hostile` returning false for `RX_PARTIAL`. The conformance suite's table declares which faults each model writes, and that declaration should change together with the model's answer, so a comment there points to `receive_field` instead. The driver probably never sets bit 30 on transmit, since its frames would already arrive in pieces, but that should be checked. Tests should pin down the 14 and 46 byte chain as one frame, a fault for a chain whose second descriptor is not owned, the two statuses for `RX_PARTS` 2, and a false result with unchanged descriptors when too few buffers are free.

@@ -1,5 +1,7 @@
-// The SiS 900 model (see sis900.h).
+// The SiS 900 model (see sis900.h). A frame may take several descriptors in either direction:
+// all but its last carry MORE, and the links give their order.
 #include <string.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "tests/platform/models/sis900.h"
@@ -16,13 +18,115 @@
 		   EE_GNT = 0x100, EE_DONE = 0x200, EE_REQ = 0x400;
 constexpr uint32_t ISR_RESET_DONE = 0x03000000, ISR_TXOK = 0x40, ISR_RXOK = 0x1;
 constexpr uint32_t RFCR_ENABLE = 0x80000000, RFCR_BROADCAST = 0x40000000, RFCR_MULTICAST = 0x20000000;
-constexpr uint32_t OWN = 1u << 31, DSIZE = 0xfff;
+// MORE: the frame goes on in the next descriptor of the list.
+constexpr uint32_t OWN = 1u << 31, MORE = 1u << 30, DSIZE = 0xfff;
 constexpr uint32_t RX_CRC_ERROR = 0x00040000;
 constexpr unsigned LIST_WALK_MAX = 64;
 
 // The top byte is widened before the shift, since a byte of 0x80 or more moved up 24 places would
 // not fit a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// A descriptor as the chip read it, and where it lies in host memory.
+struct descriptor {
+	uint64_t at;
+	uint32_t link, cmdsts, buf;
+
+	size_t size() const { return cmdsts & DSIZE; }
+	void hand_back(uint32_t status) const { dma_write32(at + 4, status); }
+};
+
+descriptor fetch_descriptor(uint64_t at) {
+	uint8_t d[12];
+	dma_read(at, d, sizeof(d));
+	return {at, le32(d), le32(d + 4), le32(d + 8)};
+}
+
+// The descriptors of the transmit frame that starts at `at`. Empty when the host still has the
+// first one, or, with a device fault, when the chain breaks off before a descriptor without MORE.
+std::vector<descriptor> transmit_chain(uint64_t at) {
+	std::vector<descriptor> parts;
+	for (;;) {
+		descriptor d = fetch_descriptor(at);
+		if (!(d.cmdsts & OWN)) {
+			DEVICE_EXPECT(parts.empty(), "sis900: transmit frame not complete after %zu descriptors",
+				      parts.size());
+			return {};
+		}
+		parts.push_back(d);
+		if (!(d.cmdsts & MORE))
+			return parts;
+		if (!d.link || parts.size() == LIST_WALK_MAX) {
+			DEVICE_EXPECT(false, "sis900: transmit frame without an end after %zu descriptors",
+				      parts.size());
+			return {};
+		}
+		at = d.link;
+	}
+}
+
+// The next `count` receive descriptors from `at` on, or none when the host has not given back
+// that many. Nothing is written during the walk, so a ring shorter than `count` shows only by a
+// descriptor that turns up again.
+std::vector<descriptor> receive_run(uint64_t at, size_t count) {
+	std::vector<descriptor> parts;
+	while (parts.size() < count) {
+		if (!parts.empty()) {
+			at = parts.back().link;
+			if (!at)
+				return {};
+		}
+		for (const descriptor& p : parts)
+			if (p.at == at)
+				return {};
+		descriptor d = fetch_descriptor(at);
+		if (d.cmdsts & OWN)
+			return {}; // the host has not given it back: missed
+		parts.push_back(d);
+	}
+	return parts;
+}
+
+bytes with_fcs(const bytes& frame) {
+	bytes data = frame;
+	uint32_t fcs = ~crc32_le(0xffffffff, frame.data(), frame.size());
+	for (unsigned i = 0; i < 4; i++)
+		data.push_back(uint8_t(fcs >> (8 * i)));
+	return data;
+}
+
+// Writes `frame` and its FCS over the next `count` receive descriptors; false when there are not
+// so many. `last_status`, unless null, replaces the status of the last one.
+bool deliver(sis900_model& chip, const bytes& frame, size_t count, const uint32_t* last_status) {
+	std::vector<descriptor> parts = receive_run(chip.rx_cur, count);
+	if (parts.empty())
+		return false;
+	bytes data = with_fcs(frame);
+	std::vector<uint32_t> status;
+	size_t done = 0;
+	// Each part takes an equal share of what is left, within the host's size field. A 60-byte
+	// frame becomes 64 with its FCS; in one part with room for 1536 the status is 0x80000040,
+	// with room for 32 only 32 bytes are stored and reported. In two parts with room for 1536
+	// the statuses are 0xc0000020 and 0x80000020.
+	for (const descriptor& d : parts) {
+		size_t left = count - status.size();
+		size_t share = (data.size() - done + left - 1) / left;
+		size_t len = std::min(share, d.size());
+		if (len)
+			dma_write(d.buf, data.data() + done, len);
+		done += len;
+		status.push_back(OWN | (left > 1 ? MORE : 0) | uint32_t(len));
+	}
+	if (last_status)
+		status.back() = *last_status;
+	// Status goes after the data, and the first descriptor's last of all, because its bit 31
+	// tells the host that the frame is already in the buffers.
+	for (size_t i = count; i-- > 0;)
+		parts[i].hand_back(status[i]);
+	chip.isr |= ISR_RXOK;
+	chip.rx_cur = parts.back().link;
+	return true;
+}
 
 } // namespace
 
@@ -77,7 +181,21 @@
 }
 
 bool sis900_model::receive_field(nic_rx_field field, unsigned value, const bytes& frame) {
-	return field == RX_LENGTH && receive_frame(frame, OWN | (value & DSIZE), true);
+	uint32_t status = OWN | (value & DSIZE);
+	switch (field) {
+	case RX_LENGTH:
+		return receive_frame(frame, status, true);
+	case RX_PARTS:
+	case RX_PART_LEN:
+		if (!rx_running || frame.size() < 6 || !accepts(frame.data()))
+			return false;
+		// Either `value` sound parts, or two of which the last reports `value` bytes.
+		if (field == RX_PARTS)
+			return deliver(*this, frame, value, nullptr);
+		return deliver(*this, frame, 2, &status);
+	default:
+		return false;
+	}
 }
 
 bool sis900_model::receive_hostile(nic_rx_fault fault, const bytes& frame) {
@@ -92,6 +210,7 @@
 	case RX_ERROR_STATUS:
 		return receive_frame(frame, OWN | RX_CRC_ERROR | size, true);
 	default:
+		// A frame over several buffers is asked for through receive_field, with RX_PARTS.
 		return false;
 	}
 }
@@ -215,7 +334,8 @@
 	else if ((v & CR_TXE) && !tx_running) {
 		// Starting from idle begins at txdp, not where the last walk stopped, so the driver must
 		// point txdp at the next descriptor first. Unless transmission is held, the walk runs
-		// inside this register write, so descriptors and buffers must be complete before it.
+		// inside this register write, so descriptors and buffers must be complete before it,
+		// including every further descriptor that MORE chains to a frame.
 		tx_running = true;
 		tx_cur = txdp;
 		process_tx();
@@ -265,21 +385,26 @@
 
 void sis900_model::process_tx() {
 	for (unsigned n = 0; n < LIST_WALK_MAX && tx_running && !held; n++) {
-		uint8_t d[12];
-		dma_read(tx_cur, d, sizeof(d));
-		uint32_t link = le32(d), cmdsts = le32(d + 4), buf = le32(d + 8);
-		if (!(cmdsts & OWN)) {
+		std::vector<descriptor> parts = transmit_chain(tx_cur);
+		if (parts.empty()) {
 			tx_running = false; // idle until enabled again
 			return;
 		}
-		bytes frame(cmdsts & DSIZE);
-		if (!frame.empty())
-			dma_read(buf, frame.data(), frame.size());
+		bytes frame;
+		for (const descriptor& d : parts) {
+			size_t start = frame.size();
+			if (!d.size())
+				continue;
+			frame.resize(start + d.size());
+			dma_read(d.buf, frame.data() + start, d.size());
+		}
 		sent.push_back(frame);
-		// The payload is copied first; clearing bit 31 then hands the descriptor back with its
-		// length bits intact.
-		dma_write32(tx_cur + 4, cmdsts & ~OWN);
+		// The whole payload is copied first; clearing bit 31 then hands each descriptor back
+		// with its other bits intact.
+		for (const descriptor& d : parts)
+			d.hand_back(d.cmdsts & ~OWN);
 		isr |= ISR_TXOK;
+		uint32_t link = parts.back().link;
 		if (!link) {
 			tx_running = false;
 			return;
@@ -307,25 +432,7 @@
 bool sis900_model::receive_frame(const bytes& frame, uint32_t status, bool override_status) {
 	if (!rx_running || frame.size() < 6 || !accepts(frame.data()))
 		return false;
-	uint8_t d[12];
-	dma_read(rx_cur, d, sizeof(d));
-	uint32_t link = le32(d), cmdsts = le32(d + 4), buf = le32(d + 8);
-	if (cmdsts & OWN)
-		return false; // the host has not given it back: missed
-	bytes data = frame;
-	uint32_t fcs = ~crc32_le(0xffffffff, frame.data(), frame.size());
-	for (unsigned i = 0; i < 4; i++)
-		data.push_back(uint8_t(fcs >> (8 * i)));
-	// The host's size field limits the copy. A 60-byte frame becomes 64 with its FCS; with room
-	// for 1536 the status is 0x80000040, with room for 32 only 32 bytes are stored and reported.
-	size_t room = cmdsts & DSIZE, len = data.size() < room ? data.size() : room;
-	if (len)
-		dma_write(buf, data.data(), len);
-	// Status goes last, because bit 31 tells the host that the data is already in the buffer.
-	dma_write32(rx_cur + 4, override_status ? status : OWN | uint32_t(len));
-	isr |= ISR_RXOK;
-	rx_cur = link;
-	return true;
+	return deliver(*this, frame, 1, override_status ? &status : nullptr);
 }
 
 } // namespace tarn::test
